An overlay texture created read-only cannot be fitted reliably, because its fitted copy is also created read-only although the resampler has to write to it. Such overlays should work like read-write ones. The fitted texture should report read-write access and otherwise keep the overlay's format.

fit_overlay() builds the descriptor of the fitted texture by copying m_overlay->get_desc() and replacing width and height. Everything else is inherited, including mem_flags, where 1 means read-write, 2 write-only and 4 read-only. The new texture is then the destination of a ResampleKernel, so a kernel writes to it. Read-only is a sensible choice for a legend or a scale that is only sampled, but the fitted copy inherits that restriction. OpenCL does not define what happens when a kernel writes to an image created read-only, so the result is probably a failed dispatch or a picture with undefined content, depending on the driver.

Take a 3840 x 2160 overlay with mem_flags 4 and a fit of 1920 x 1080. At present the descriptor passed to TextureHolder::Make is 1920 x 1080 with mem_flags 4, and the resampler is asked to write into it. With the access set explicitly, the descriptor is 1920 x 1080 with mem_flags 1. An overlay that already has mem_flags 1 produces the same descriptor as before.

I keep copying the overlay's descriptor, because pixel format, channels, type and label should still follow the picture. Starting from a default TextureDesc would turn an rgba16float overlay into an rgba32float copy. Write-only access would suit the resampler, but the overlay kernel reads the fitted texture afterwards, so read-write is the value that serves both uses. I assign the whole field instead of merging bits: 1, 2 and 4 are alternatives, and higher bits never reach the image. A small file-local function holds the size and access rules together, next to the reason why access is not inherited.

A test should fit an overlay made with mem_flags 4 and check that fitted_overlay()->get_desc() has mem_flags 1, the fitted size and the overlay's pixel format. It should also read the fitted texels back, since a uniform overlay should give a uniform fitted texture. A write-only overlay is a different matter: its fitted copy becomes read-write too, but the resampler still has to read the overlay itself, and this change does not make that valid.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace morvanta {
+
+namespace {
+
+// The TextureDesc::mem_flags of an image that kernels both write and read.
+constexpr int kReadWrite = 1;
+
+// The fitted texture takes the overlay's descriptor with the fitted size and its own access. The
+// overlay is only sampled and may be read-only, but the resampler writes the fitted texture before
+// the overlay kernel reads it.
+TextureDesc fitted_desc(const TextureHolder& overlay, const OverlayKernel::Fit& fit) {
+    TextureDesc desc = overlay.get_desc();
+    desc.width = fit.width;
+    desc.height = fit.height;
+    desc.mem_flags = kReadWrite;
+    return desc;
+}
+
+} // namespace
 
 OverlayKernel::OverlayKernel(const void* command_queue,
                              const std::shared_ptr<TextureHolder>& source,
@@ -82,11 +100,7 @@
         m_fitted.reset();
         return;
     }
-    // The fitted texture takes the overlay's descriptor with only the size changed.
-    TextureDesc desc = m_overlay->get_desc();
-    desc.width = fit.width;
-    desc.height = fit.height;
-    m_fitted = TextureHolder::Make(get_command_queue(), desc);
+    m_fitted = TextureHolder::Make(get_command_queue(), fitted_desc(*m_overlay, fit));
     ResampleKernel resample(get_command_queue(), m_overlay, m_fitted,
                             static_cast<MVNT_InterpolationMode>(m_interpolation),
                             get_wait_completed(), std::string());
